Painting is the document view's hot path, and the view tests say too little about its cost. They check that queued renders have the right scale and page, but a paint that asks for the same slice again would still pass. We want the tests to fail if a repaint repeats waiting renders, if a view whose images are ready asks for new ones on a full or small repaint, or if setting the current zoom or page again on the controller triggers any work. Existing checks must stay as strict as they are.

The view turns paints into render requests, and a user causes many paints: scrolling, zooming, a toast going away. A render is far more expensive than drawing an image that is already there, so the cost of painting depends on whether a paint asks for work that is already done or already waiting. The tests should pin that down, because a regression there shows no wrong pixel. It only makes the view slow.

staleRendersLeaveTheQueue comes closest today. It holds the queues, zooms, repaints, and loops over what is queued, checking each entry's scale and page. That loop judges entries one at a time. Suppose the view is at 100 % on a 96 DPI display, so the scale is about 1.333, and page 0 is in view. A queue holding one entry of page 0 at 1.333 passes. A queue holding that same entry four times after four paints passes as well, since each copy has the right scale and a page in range.

The header of PageGraphicsItem describes the intended behaviour: the render of a slice is queued unless the same one is queued already, or is running on content that has not changed since. It also speaks of partial repaints being served by the image at hand or by the render under way. So I am not inventing a requirement. I am writing expectations for behaviour the program already declares, and the program itself needs no change for them to hold.

For the waiting renders, the list taken in staleRendersLeaveTheQueue is a ready reference. I repaint three more times while the queues are still held and compare the new list with it as a whole. With the example above, a single entry (0, 1.333) must still be a single entry. Comparing the whole list also catches a changed order, which a comparison of sizes would miss. The checks must come before the jump to page 3, because that jump legitimately changes what is wanted.

The other half is a view that has settled, and it gets its own test, settledViewPaintsFromItsImages. Looking at the queue after an ordinary repaint would be unreliable, because the worker may take a request before the test looks. The test therefore names document -1 as current, paints, reads the queue, and names its own document again. A request made by that paint stays where it can be counted. If one was made, it then runs, and a later attempt can find the view settled.

Timing needs care here. If the test painted while a render was running, a quiet queue would only mean that the work was in progress, and a result that is finished but not yet delivered could make the outcome vary. So the test first waits until each page in mainViewVisibleRange has an image at the scale of the current transform. The comparison uses qFuzzyCompare, as the existing queue check does. The range must contain page 0 before any page is looked up, which also deals with the empty range of -1 to -1.

The full paint is checked with a retrying macro, because a first image may belong to a slightly earlier rectangle, and one more round of rendering is then correct. This does not hide the fault I am after. A view that asks on each full paint leaves an entry in the held queue at each attempt, so the check keeps failing until the timeout.

The small paints are checked without a retry, and that difference is deliberate. If a 40 by 40 paint wrongly asked for its own small slice, that slice could be rendered and delivered, and the next identical paint would then look quiet. The first attempt has to be the one that counts. The three parts start at heights 20, 120 and 220 in the middle column of the viewport, which should lie on the first page at each of the zooms used, since gotoPage brings that page to the top.

I use 50, 200 and 400 % in one opened view. At 50 % this document shows more than one page, as staleRendersLeaveTheQueue already requires at the same zoom, while at 400 % a page is much larger than the viewport and only a slice is rendered. Opening a window for each zoom as a data row would give nicer row names, but it would repeat the slow part of the test for no extra coverage. The document id is 19, and the queue lookup uses the same number.

Two cheaper cases belong to the same purpose, because the cheapest paint is the one that is never requested. The zoom test ends at 400 % after zoomIn. DisplayController documents that an unchanged mode with the same factor, or with a factor of 0, changes nothing. So setScale(0, 400) and setScale(0, 0) must both leave the factor at 400, emit no scaleChanged and bring up no toast. The toast has to be hidden first, since the step to 400 % may have shown it.

In the page test, only the view is asked for the current page a second time. The controller is the other way in, and it accepts only a different index. Calling setPageIndex(2) while page 2 is current must therefore leave one entry in the list of announced pages. The counts that follow for the active index and the notifiers then cover both calls, and I widen the comment to say so.

I considered limiting the number of paints or measuring time instead. Either would depend on the machine and on how the platform merges updates. The queue and the signals are deterministic once the worker is held, and they name the fault directly. I leave out one nearby case, small repaints while a render is still waiting, because whether a queued render counts as under way still has to be checked in the page item.

@@ -1,5 +1,6 @@
 // The document view on a real window: zoom and fits from the reported DPI, page changes,
-// flipping in the one-page layouts, and rendering only what is on screen.
+// flipping in the one-page layouts, and rendering only what is on screen, without asking for the
+// same image again on a repaint.
 #include "ViewTestSupport.h"
 
 #include "document/PageNotifiers.h"
@@ -38,6 +39,7 @@
     void flipsInOnePageLayouts_data();
     void flipsInOnePageLayouts();
     void rendersOnlyTheExposedPart();
+    void settledViewPaintsFromItsImages();
     void staleRendersLeaveTheQueue();
     void navigationViewFollowsZoomAndPageOnly();
 
@@ -81,6 +83,16 @@
     // One step up from 200 % is 400 %, so the transform doubles.
     f.controller()->zoomIn();
     QVERIFY(std::abs(f.view->transform().m11() - 4 * pixelsPerPoint) < 1e-5);
+
+    // The zoom already in force is no change. The listeners are not told, so nothing is scaled or
+    // painted for it. A factor of 0 stands for the current one while the mode stays the same.
+    f.view->toast()->hide();
+    QSignalSpy scaled(f.controller(), &DisplayController::scaleChanged);
+    f.controller()->setScale(0, 400);
+    f.controller()->setScale(0, 0);
+    QCOMPARE(scaled.count(), 0);
+    QCOMPARE(f.controller()->scaleFactor(), 400);
+    QVERIFY(!f.view->toast()->isVisible());
 }
 
 // A layout set before the view ever painted asks for its first page before the zoom toast's
@@ -254,7 +266,9 @@
     // unit.
     QVERIFY(std::abs(topLeft.y() - f.scene->pageItem(2)->pos().y()) < 1.0);
 
-    // The same page again changes nothing.
+    // The same page again changes nothing, whether the controller or the view is asked for it.
+    f.controller()->setPageIndex(2);
+    QCOMPARE(pages.count(), 1);
     f.view->setCurrentPage(2);
     QCOMPARE(active.count(), 1);
     QCOMPARE(notifiers.count(), 1);
@@ -355,6 +369,52 @@
     f.view->grab().save(QStringLiteral("view-200.png"));
 }
 
+// Painting is the view's hot path. Once the images fit what is shown, a paint must be served from
+// them, whether it covers the whole viewport or a small part of it.
+void TestDocumentView::settledViewPaintsFromItsImages()
+{
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("pdf/pdflatex-4-pages.pdf"), 19));
+
+    // Whether each page in view has its image at the given scale. Page 0 must be among them.
+    const auto rendered = [&f](double scale) {
+        const IndexRange range = f.controller()->mainViewVisibleRange();
+        if (!range.contains(0))
+            return false;
+        for (int i = range.first; i <= range.last; ++i) {
+            const PageGraphicsItem* item = f.scene->pageItem(i);
+            if (!item || !item->isImageReady() || !qFuzzyCompare(item->imageScale(), scale))
+                return false;
+        }
+        return true;
+    };
+    // The queues are held during the paint, so a render it asks for cannot start before the queue
+    // is read.
+    const auto paintAsksForNothing = [&f](const QRect& part) {
+        DocumentWorker::instance()->setCurrentDocument(-1);
+        f.view->viewport()->repaint(part);
+        const bool nothingQueued = queuedRenders(19).isEmpty();
+        DocumentWorker::instance()->setCurrentDocument(19);
+        return nothingQueued;
+    };
+
+    // At 50 % more than one page is in view, at 400 % only a slice of one.
+    for (const int percent : {50, 200, 400}) {
+        f.controller()->setScale(0, percent);
+        f.view->gotoPage(0, QPointF(0, 0));
+        const double scale = f.view->transform().m11();
+        QTRY_VERIFY_WITH_TIMEOUT(rendered(scale), testwait::kStateTimeout);
+        // The first image may be of an earlier rectangle, so the whole paint gets more than one try.
+        const QRect port = f.view->viewport()->rect();
+        QTRY_VERIFY_WITH_TIMEOUT(paintAsksForNothing(port), testwait::kStateTimeout);
+        // A small paint gets a single try: a slice rendered just for it would hide the fault from
+        // the next one.
+        for (const int y : {20, 120, 220})
+            QVERIFY2(paintAsksForNothing(QRect(port.center().x(), y, 40, 40)),
+                     "a small repaint asked for a new render");
+    }
+}
+
 void TestDocumentView::staleRendersLeaveTheQueue()
 {
     ViewFixture f;
@@ -382,6 +442,11 @@
         QVERIFY2(qFuzzyCompare(render.second, scale), "a render at an old zoom is still queued");
         QVERIFY(f.controller()->mainViewVisibleRange().contains(render.first));
     }
+
+    // Painting the same view again while those renders wait must neither repeat nor reorder them.
+    for (int i = 0; i < 3; ++i)
+        f.view->viewport()->repaint();
+    QVERIFY2(queuedRenders(17) == queued, "a repaint changed the renders that were already queued");
 
     f.view->gotoPage(3, QPointF(0, 0));
     f.view->viewport()->repaint();
